Let the player start the game by naming one of its files, not just its folder. Dropping MOLVERIK.EXE on the program, or completing the path one step too far in a shell, passes "/games/mol/MOLVERIK.EXE". Today that argument is treated as a folder, fails, and the search moves on, so another copy of the game may start without the player noticing. An argument that names MOLVERIK.EXE or SAVELMA.QRD, in any letter case and with or without a path, should select the folder it lies in and count as found through the argument. Folder arguments must keep working as they do now.

The argument that is not a recognised option ends up in line.directory, and main passes it to find_game_dir as the candidate. There it gets a single test, data_dir_has_game(candidate), which takes the string to be a folder. If the test fails, the next line tries the current directory, and the search goes on from there. Nothing considers that the string may name a file inside the right folder, although a file dropped on a program arrives in exactly that form.

Take "/games/mol/molverik.exe", where /games/mol holds a complete game. dir_has_file sees that the string does not end in a separator, so it appends a slash and looks for MOLVERIK.EXE under "/games/mol/molverik.exe/". A regular file has no entries beneath it, so the lookup fails and data_dir_has_game returns 0. If the current directory also holds a game, the result is game_in_current_dir and that other copy is used. The player named one game precisely and got another, which is worse than a plain failure.

The remedy belongs in the search, not in parse_command_line. The parser stores argv's own pointer and makes no copy, and a shortened path would need storage that outlives the call or a write into argv. The parser also cannot tell whether a folder with that name exists. find_game_dir already decides whether a candidate is usable, so it can try the string as a folder first and as a game file second. In the parser, the comment alone needs to mention that the argument may be a file.

The order of the two attempts matters. A folder could itself be called MOLVERIK.EXE, odd as that is, and a candidate that works as a folder today has to give the same data directory afterwards. So candidate_has_game calls data_dir_has_game on the unchanged string first and returns 1 if that succeeds. The string is examined as a file path only after that fails. Every folder argument that succeeds now therefore takes the same route as before.

I could ask the filesystem whether the argument is a regular file and take its parent. I prefer to compare the last component with the two names the game needs. That avoids converting a narrow path for std::filesystem on Windows, and it keeps an unrelated file such as "/games/mol/notes.txt" from selecting a folder. It is also more forgiving: "/games/mol/MOLVERIK.EXE" works when the disk has "molverik.exe", because only the folder part is used, and the lookup in that folder ignores letter case.

The comparison folds A to Z and nothing else, which is the rule find_file_ci documents for names on disk. A locale-dependent function such as tolower could disagree with that rule for bytes outside ASCII, so a small fold_case is safer. same_name walks both strings while the folded characters agree and then requires both to have ended. "MOLVERIK.EX" and "MOLVERIK.EXE.bak" are therefore not taken for the game's file.

The two names now serve two purposes: data_dir_has_game requires both files, and the new check recognises either one. I put them in one array, game_files, so the two uses cannot drift apart. data_dir_has_game loops over the array in the same order and still returns 0 before set_data_dir runs if either file is missing. A failed attempt therefore leaves the data directory unchanged, which the second attempt and the rest of the search rely on.

Separators need the same care. dir_has_file accepts a slash or a backslash at the end of a folder, so the split has to recognise both, and is_separator states that rule once for the two places. The folder part keeps its trailing separator. "/games/mol/molverik.exe" gives "/games/mol/", which needs no further slash, and "/MOLVERIK.EXE" gives "/", not an empty string that would mean the current directory.

A bare "MOLVERIK.EXE" has no separator, so its folder part is empty, and an empty prefix means the current directory. When the game lies there, the present lines reach it through the next test and return game_in_current_dir. The new lines return game_in_candidate with the same empty data directory. That difference is intended, because the argument did lead to the game. Whatever main does with the two values, probably a message at most, still has to be checked.

Two failure cases remain simple. A folder part that does not fit in path_capacity bytes is refused by folder_of_game_file, since cutting it there could name a different folder; set_data_dir has its own documented limit of 1022 characters, which applies to folder arguments as well. A path whose folder lacks the second file, for example a lone link to MOLVERIK.EXE on a desktop, fails in data_dir_has_game. The search then continues with the current directory, as it does for any unusable argument.

Tests should place both files in a temporary folder and pass the path of each one to find_game_dir, expecting game_in_candidate and a data_dir equal to the folder with its slash. One case should use a spelling whose letter case differs from the disk. Another should run with the game as the working directory and pass the bare name. Negative cases should cover an unrelated file in the game folder and a game file whose partner is missing; neither may give game_in_candidate. A plain folder argument belongs beside them, to pin down that its result is unchanged.

@@ -12,6 +12,34 @@
 
 namespace molverik {
 
+namespace {
+
+// The files that a folder must hold to be the game's.
+constexpr const char* game_files[] = {"MOLVERIK.EXE", "SAVELMA.QRD"};
+
+// Both count on every system, as they do at the end of data_dir.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal with only A-Z folded, find_file_ci's rule for the names on disk.
+bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+bool is_game_file(const char* name) {
+    for (const char* file : game_files) {
+        if (same_name(name, file)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
@@ -23,7 +51,8 @@
             line.version = true;
         } else {
             // An unknown option lands here too, and a later argument replaces an earlier one. The
-            // pointer is argv's own, not a copy.
+            // pointer is argv's own, not a copy. It may also name one of the game's files, as a
+            // file dropped on the program does: find_game_dir then takes the folder of that file.
             line.directory = argv[i];
         }
     }
@@ -40,7 +69,7 @@
     std::memcpy(prefix, dir, n);
     prefix[n] = '\0';
     // An empty dir stays empty, since a slash added to it would name the root.
-    if (n > 0 && prefix[n - 1] != '/' && prefix[n - 1] != '\\') {
+    if (n > 0 && !is_separator(prefix[n - 1])) {
         prefix[n] = '/';
         prefix[n + 1] = '\0';
     }
@@ -51,7 +80,9 @@
 int data_dir_has_game(const char* dir) {
     // Both files must be there before set_data_dir runs, so a failed try leaves the data directory
     // unchanged.
-    if (!dir_has_file(dir, "MOLVERIK.EXE") || !dir_has_file(dir, "SAVELMA.QRD")) return 0;
+    for (const char* file : game_files) {
+        if (!dir_has_file(dir, file)) return 0;
+    }
     set_data_dir(dir);
     return 1;
 }
@@ -81,8 +112,35 @@
     set_save_dir(scores);
 }
 
+namespace {
+
+// The folder part of a path that names one of game_files (path_capacity bytes into out):
+// "/g/molverik.exe" gives "/g/", and a bare name gives "", the current directory. false, with out
+// untouched, for any other path.
+bool folder_of_game_file(const char* path, char* out) {
+    const char* name = path + std::strlen(path);
+    while (name != path && !is_separator(name[-1])) --name;
+    if (!is_game_file(name)) return false;
+    const std::size_t n = static_cast<std::size_t>(name - path);
+    // Refused rather than cut to fit out, since a cut path could name another folder.
+    if (n >= path_capacity) return false;
+    std::memcpy(out, path, n);
+    out[n] = '\0';
+    return true;
+}
+
+// The candidate as a folder first, so that a folder with a game file's name still works.
+int candidate_has_game(const char* candidate) {
+    if (data_dir_has_game(candidate)) return 1;
+    char folder[path_capacity];
+    if (!folder_of_game_file(candidate, folder)) return 0;
+    return data_dir_has_game(folder);
+}
+
+}  // namespace
+
 GamePlace find_game_dir(const char* candidate, const char* base_path, const char* player_dir) {
-    if (candidate != nullptr && data_dir_has_game(candidate)) return game_in_candidate;
+    if (candidate != nullptr && candidate_has_game(candidate)) return game_in_candidate;
     if (data_dir_has_game("")) return game_in_current_dir;
     char path[path_capacity];
     if (base_path != nullptr) {
